The engine accepts a game folder on its command line, but not one of the game's archives. Opening an archive from a file manager, or typing its path, brings up a box saying there is no such folder, and the search then goes on in whatever directory was current. Naming an existing `.QRC` file should start the game in that file's folder. Where that folder has no `ADISK.QRC`, the volume names should take their prefix from the named archive and not from the first one in the listing, so that a player can choose between games sharing a folder.

Any command line that gets as far as the folder step is treated as a folder. `discoverVolumeNames` passes it whole to `files.changeDirectory`, and when that fails it shows a box whose detail is either "the game folder … cannot be entered" or "there is no folder …". A path to an archive is not a directory, so it takes the second text. The function then carries on in the directory that was current before, which has nothing to do with the path the player gave.

The listing has a related limit. When the one-letter probe finds nothing, the first entry with the archive extension decides the prefix for every volume name. If two prefixed games share a folder, the order of `files.list(".")` picks one, and a folder path gives the player no way to ask for the other. A path to an archive carries exactly the missing information, so one feature answers both needs.

Take `/games/two/DUSKSA.QRC` as the command line, where `/games/two` holds `DAWNSA.QRC` and `DUSKSA.QRC`, listed in that order, and no one-letter archive. Today `changeDirectory` gets the full file path and fails, and the box's detail reads "there is no folder /games/two/DUSKSA.QRC". If the old current directory holds no archives, discovery returns false with empty names. With `/games/two` as the command line, it works, but the prefix is `DAWN`. After the change, the file path splits into the folder `/games/two` and the name `DUSKSA.QRC`. The directory change succeeds without a box, and the prefix is `DUSK`.

I recognise an archive strictly: the path has to end in the archive extension, must not be a directory, and has to exist. The directory test matters because a folder may itself be called `something.QRC`, and such a folder must still open as a folder. The existence test keeps a mistyped archive path on the present route, with the same box and the same detail text. I split only at `/`, because these are native paths, and a backslash can be the second byte of a Shift-JIS character. A bare `DUSKSA.QRC` gives an empty folder, so no directory change is attempted, and `/DUSKSA.QRC` gives `/` and not an empty string.

A simpler solution would be to fall back to the parent folder whenever `changeDirectory` fails. I reject that because it would also accept mistyped folder names and other kinds of files, and it would forget which archive was named. Another option is to let the named archive decide even before the one-letter probe. However, `BDISK.QRC` also reads as the prefix `BDI` followed by a kind letter and a volume letter, so the name alone does not tell the two naming schemes apart. I therefore keep the probe first. A folder that has the one-letter archive opens the same way whether the player names the folder or a file in it.

The listing loop already turns an archive name into a prefix: it converts the name to Shift-JIS where it can, returns false if the name is shorter than `kPrefixedTail`, and cuts that tail off. The named archive needs the same steps, so I move them into `fillPrefixedNames` and call it from both places. A named file such as `A.QRC` is too short and returns false with empty names, just as it does today when it comes first in the listing.

The failure box needs some care. Its main text stays the path as given, while the detail describes the folder that was actually tried. For a plain folder argument the two are the same string, so neither text changes. If the archive exists but its folder cannot be entered, I drop the named archive after showing the box. The search then continues in the old current directory, and a prefix taken from a file elsewhere would produce names that match nothing there.

The application passes its command line straight to this function, so nothing should be needed in the call itself. Whether the code that fills that command line lets a file path through still has to be checked. The save-game fixture passes a game directory, which keeps its present route.

Tests should use a folder with two prefixed archives and name each in turn, expecting that archive's prefix, the archive's folder as the current directory, and no box. Further cases are a lower-case extension, a bare file name in the current directory, a directory whose name ends in `.QRC`, and a missing archive path that still shows the present detail. One more should name a prefixed archive beside `ADISK.QRC` and expect the one-letter names.

@@ -31,6 +31,24 @@
   return true;
 }
 
+// An archive file named on the command line: its folder (empty when the
+// path has none) and its name there, both native.
+struct NamedArchive {
+  std::string folder;
+  std::string name;
+};
+
+// The archive a command line names, when it is the path of an existing
+// archive file. A folder whose name ends like an archive's stays a folder.
+std::optional<NamedArchive> namedArchive(const std::string& commandLine, platform::Files& files) {
+  if (!endsWithIgnoringCase(commandLine, kArchiveExtension)) return std::nullopt;
+  if (files.isDirectory(commandLine) || !files.exists(commandLine)) return std::nullopt;
+  const size_t slash = commandLine.rfind('/');
+  if (slash == std::string::npos) return NamedArchive{"", commandLine};
+  // A file in the root directory keeps the "/" as its folder.
+  return NamedArchive{commandLine.substr(0, slash == 0 ? 1 : slash), commandLine.substr(slash + 1)};
+}
+
 void fillNames(VolumeNames& names, std::string_view prefix, bool prefixed) {
   for (int kind = 0; kind < kKindCount; ++kind) {
     const KindInfo& info = kindInfo(static_cast<ResourceKind>(kind));
@@ -39,6 +57,16 @@
           formatVolumeName(prefixed ? info.prefixedPattern : info.oneLetterPattern, prefix, volume);
     }
   }
+}
+
+// Fills the names from one archive's (native) name: what stands before its
+// kind letter, volume letter and extension is the prefix of them all.
+// False, with `names` untouched, when the name is too short to have these.
+bool fillPrefixedNames(VolumeNames& names, const std::string& archiveName, platform::TextCodec& codec) {
+  const std::string sjisName = codec.fromUtf8(archiveName).value_or(archiveName);
+  if (sjisName.size() < kPrefixedTail) return false;
+  fillNames(names, std::string_view(sjisName).substr(0, sjisName.size() - kPrefixedTail), true);
+  return true;
 }
 
 }  // namespace
@@ -52,13 +80,17 @@
     return true;
   }
 
-  if (!commandLine.empty() && !files.changeDirectory(commandLine)) {
+  std::optional<NamedArchive> named = namedArchive(commandLine, files);
+  const std::string folder = named ? named->folder : commandLine;
+  if (!folder.empty() && !files.changeDirectory(folder)) {
     // The box shows the path as given; a native (UTF-8) path is shown in
     // its Shift-JIS form when it has one.
     const std::string text = platform.codec.fromUtf8(commandLine).value_or(commandLine);
-    const std::string detail = files.isDirectory(commandLine) ? "the game folder " + commandLine + " cannot be entered"
-                                                              : "there is no folder " + commandLine;
+    const std::string detail = files.isDirectory(folder) ? "the game folder " + folder + " cannot be entered"
+                                                         : "there is no folder " + folder;
     platform.dialogs.messageBox(text, std::nullopt, platform::BoxButtons::Ok, detail);
+    // The search goes on in the old directory, where the archive is not.
+    named.reset();
   }
 
   if (files.open(files.resolveGameName(kOneLetterProbe), platform::OpenMode::Read)) {
@@ -66,13 +98,13 @@
     return true;
   }
 
+  // An archive named by the player decides before the listing does.
+  if (named) return fillPrefixedNames(names, named->name, platform.codec);
+
   for (const std::string& name : files.list(".")) {
     if (!endsWithIgnoringCase(name, kArchiveExtension)) continue;
     // The first archive the listing gives decides, as the system's search did.
-    const std::string sjisName = platform.codec.fromUtf8(name).value_or(name);
-    if (sjisName.size() < kPrefixedTail) return false;
-    fillNames(names, std::string_view(sjisName).substr(0, sjisName.size() - kPrefixedTail), true);
-    return true;
+    return fillPrefixedNames(names, name, platform.codec);
   }
   return false;
 }
